The test for taking a shortcut away from another client stops at the happy path: the user agrees to take the shortcut over, then accepts the dialog. Please also cover a user who agrees to the question but then cancels the dialog. In that case the other client's action must keep its shortcut, the menu entry must stay without one, and no per-user document may be written. Otherwise a cancelled dialog could silently cost another component its shortcut.

configureShortcutStealsFromOtherClients() enters Ctrl+Alt+J in the primary editor with CheckAvailability, answers the resulting question with ZMessageBox::Continue and then always calls dialog->accept(). Its final checks therefore only describe the successful outcome: file_open has the sequence and taken has lost it. Agreeing to the question and accepting the dialog are two separate decisions, and the test never lets them differ. If the shortcut were taken away as soon as the question is answered, the test would still pass, although a user who then cancels would have lost a shortcut of another component.

The library's contract is clear on this point. ZShortcutWidget does not apply stolen shortcuts itself; its applyStealShortcut() is meant to be called once the result is accepted. So after Continue followed by a rejected dialog, nothing should have changed. I expect the handler already behaves this way, so this is purely a matter of pinning it down. I turn the function into a data-driven one with an accept column rather than writing a second function, because the extra client, the message box hook and the context menu are needed in the same form for both outcomes.

The order of the rows matters. With OK, applyStealShortcut() also saves the collection that lost the shortcut. The part is a bare ZVelmClient, so its collection probably has no document file and saves into the application's configuration, which cleanup() probably leaves alone because it deals with the per-user document. If a later row read that entry, Jump Ahead would start without its shortcut and no question would appear. Putting the Cancel row first avoids this, since cancelling should save nothing, and a comment records the reason.

The Cancel row could also pass for the wrong reason, namely if the editor had never taken the sequence. I therefore record editor->keySequence() in the callback as chosen and compare it with wanted after the menu is closed. The comparison belongs outside the callback because a failed check there would return before the dialog is closed and leave it running. The existing checks on the number of questions and on the text naming Jump Ahead apply to both rows.

For the OK row the results are the present ones: file_open ends with Ctrl+Alt+J and taken ends empty. In addition, localFile() must exist, since the window's collection writes its shortcuts into the client's per-user document. For the Cancel row, chosen is still Ctrl+Alt+J, but file_open must have an empty shortcut, taken must still have Ctrl+Alt+J, and localFile() must not exist. An implementation that applied the takeover before acceptance would leave taken empty and fail the Cancel row, whereas the present test accepts it.

@@ -392,9 +392,19 @@
         QCOMPARE(again.named("file_quit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     }
 
-    // the new shortcut is checked against every client of the window, and taken from the one that had it
+    void configureShortcutStealsFromOtherClients_data()
+    {
+        QTest::addColumn<bool>("accept");
+        // Cancel comes first: with OK the part's collection saves the loss of its shortcut, and
+        // cleanup() only removes the document of the window's client.
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+    // the new shortcut is checked against every client of the window, and taken from the one that
+    // had it once the dialog is accepted
     void configureShortcutStealsFromOtherClients()
     {
+        QFETCH(bool, accept);
         const QKeySequence wanted(QStringLiteral("Ctrl+Alt+J"));
         BuiltWindow window;
         ZVelmClient part; // an embedded component's client
@@ -420,13 +430,21 @@
             asked.append(box->findChild<QLabel *>(QStringLiteral("messageText"))->text());
             return ZMessageBox::Continue;
         });
+        QKeySequence chosen;
         const auto waitDialog = whenDialogShows([&](QDialog *dialog) {
             auto *editor = dialog->findChild<ZKeySequenceWidget *>(QStringLiteral("priEditor"));
             QVERIFY(editor);
             // Goes through the primary editor with CheckAvailability, unlike configureShortcut(),
             // which sets the value on the whole widget. The check is what brings up the question.
             editor->setKeySequence(wanted, ZKeySequenceWidget::CheckAvailability);
-            dialog->accept();
+            chosen = editor->keySequence();
+            // The question has been answered with Continue by now, so Cancel takes back a takeover
+            // that was already agreed to.
+            if (accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
         const auto waitMenu = whenContextMenuShows(menu, [&](QMenu *context) { context->actions().at(0)->trigger(); });
         rightClick(menu, menu->actionGeometry(window.named("file_open")).center());
@@ -435,8 +453,13 @@
         // Exactly one question: accepting the dialog must not ask a second time.
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().contains(QStringLiteral("Jump Ahead")), qPrintable(asked.first()));
-        QCOMPARE(window.named("file_open")->shortcut(), wanted);
-        QVERIFY(taken->shortcut().isEmpty());
+        // The editor took the sequence in both rows, so only the way the dialog was closed makes
+        // the difference below.
+        QCOMPARE(chosen, wanted);
+        QCOMPARE(window.named("file_open")->shortcut(), accept ? wanted : QKeySequence());
+        QCOMPARE(taken->shortcut(), accept ? QKeySequence() : wanted);
+        // Cancel must not save anything either.
+        QCOMPARE(QFile::exists(localFile()), accept);
     }
 
     // The stored column lists the actions expected in the toolbar's element afterwards, in order.
